In the day chart, the line for the known total is almost flat once a learner knows many words. The right scale always starts at zero, so a month that takes the total from 5003 to 5041 moves the line by less than a pixel on a plot 100 pixels high. The right scale should fit the range the totals cover when that range lies far above zero, still with round marks. The chart must show clearly that such a scale does not start at zero. Totals that start low, and plots with little height, should keep the scale from zero.

The chart has two scales so that a large known total does not flatten the daily bars. That separation does nothing for the known line itself. The right scale is `RoundScaleFor(mostKnown, maxSteps)`, which knows only the largest total and always starts at zero. The larger the total grows, the smaller the share of the plot that one month's progress can take.

Some numbers make this concrete. Take totals that climb from 5003 to 5041, with at most 5 steps allowed. A step of 1000 would need 6 steps, so the scale becomes 0 to 6000 in steps of 2000. With the plot's bottom at 199 and a height of 100, as in the comment on `yOf`, 5003 lands at about 115.6 and 5041 at about 115.0. The learner marks 38 more words and the line moves by roughly half a pixel.

The cause is that `yOf` divides the value by `scale.top`, and `RoundScale` has no lower end. The type comes from `ChartAxes.h`, which must stay as it is, and the left scale has no use for another origin: bars have to start at zero for their heights to be comparable. I therefore introduce a small `PlotScale` local to this file, with a bottom, a top and a step. `FromZero` turns a `RoundScale` into one for the bars.

`yOf` then measures `value - scale.bottom` against `scale.top - scale.bottom`. For the left scale the bottom is 0, so the formula reduces to the present one and the bars keep their heights. One lambda continues to serve the grid, the bars and the line, which is safer than a second conversion used for the known total alone.

`KnownScaleFor` picks the right scale. It asks `RoundScaleFor` for a scale as long as the range of the totals, and rounds the lower end down to a multiple of that step, so every mark is still a round number. Rounding down can push the upper end below the largest total. In that case it asks for the next longer scale and tries again.

The example needs exactly that second try. The range is 38, which gives a length of 40 in steps of 10. From 5000 this reaches only 5040, one short of 5041. Asking for 41 gives a length of 50, so the scale runs from 5000 to 5050. On the same plot 5003 now lands at 193 and 5041 at 117, and the month's progress is visible.

The loop has to end, and it does for a simple reason. Each new scale holds one more than the previous length, so the length always grows. As soon as it is no shorter than the scale from zero, raising the bottom gains nothing, and the function returns the scale from zero. That also covers small totals without a special case: a constant total of 1 never gets a raised scale.

Not every chart should change. When the least total is at most half the greatest, the line already crosses a good part of the scale from zero, and zero is the more honest origin. A new learner whose first day shows 0 known words therefore keeps the present scale. I also leave the scale alone when `maxSteps` is below 2, because so low a plot has no room for a sign that zero is missing.

The opposite danger is exaggeration. If the scale followed the range exactly, one more word would send the line from the bottom of the plot to its top. I therefore give a raised scale a length of at least 20 words and share the spare length between both sides of the totals. A constant total of 5000 then gets a scale from 4990 to 5010, and its line runs through the middle instead of lying on the zero line of the bars.

A scale that does not start at zero must say so, since the left scale beside it does. The numbers alone are easy to overlook, and a new text in the legend would belong in `Texts.h`, which does not change here. The usual graphical sign is a broken axis. The right scale has no axis line at present, only numbers, so I give it one in the same darker hue, with a short tick at each mark and two small teeth above the lowest mark when the bottom is above zero.

Where this axis goes matters. On the plot's last pixel column, today's shade and, in very narrow slots, today's bars would be painted over it. I place it one pixel outside the plot, and the teeth point away from the plot. They start half a text line above the bottom, where the lowest number ends, and finish one full line above it. The next mark is at least two lines up, so the sign does not run into it.

The axis needs some room before the numbers. The present gap of 4 pixels would put the teeth right against the digits, so the right side gets its own gap of 6. The plot becomes two pixels narrower for this. The limit passed in `DayColumns` for the right edge of the date labels has to use the same gap, so that it continues to follow the position of the numbers. `TipAt` probably needs nothing, as it should work from the plot rectangle that the paint stores.

The width of the number column needs care too. At present only the top mark is measured, which is reasonable when the lower marks mostly have fewer digits. On a raised scale nearly all marks have the same number of digits, and in a font with digits of unequal width a lower mark can be the widest. I measure every mark of the right scale. There are at most `maxSteps` + 1 of them, so the cost is negligible.

An empty list of days needs a defined least total, so it starts at 0 there and the scale stays the one from zero. Tests should pin down that `TextRects` still holds no overlapping labels with totals such as 5003 to 5041, with a constant total, and with totals starting at 0. A rendered image can confirm that the known line covers most of the plot in the first case. It can also confirm that the bars keep their heights when only the known totals differ.

@@ -4,6 +4,10 @@
  * paintEvent then works downwards from the legend, whose height decides where the plot begins. The
  * paint leaves the plot rectangle and slot width in m_plot and m_slot, and TipAt uses them to find
  * the day under the mouse. The last day in the list is taken to be today.
+ *
+ * The left scale always starts at zero, as bars must. The right one starts higher when the known
+ * totals lie close together far above zero, where the line would otherwise look flat; its axis is
+ * then drawn with a break.
  */
 #include "DayChart.h"
 
@@ -11,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 
 #include "ChartAxes.h"
 #include "Texts.h"
@@ -22,6 +28,14 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+// Between the plot and the right scale's numbers: wider than kGap, as the scale's axis with its
+// ticks stands in it.
+constexpr int kAxisGap = 6;
+// How far the right axis's ticks, and the teeth of its break, stand out from it.
+constexpr int kTick = 2;
+// A right scale that starts above zero covers at least this many words, so that one word more does
+// not send the line from the bottom of the plot to its top.
+constexpr std::int64_t kLeastKnownSpan = 20;
 
 // With `line` set, the key is a short stroke like the known total's; otherwise it is a filled
 // square like the bars.
@@ -30,6 +44,56 @@
     bool line;
     QString text;
 };
+
+// A scale as the plot uses it, with marks at bottom, bottom + step ... top.
+struct PlotScale {
+    std::int64_t bottom;
+    std::int64_t top;
+    std::int64_t step;
+};
+
+PlotScale FromZero(const RoundScale& scale) {
+    return {0, scale.top, scale.step};
+}
+
+// The scale for known totals between `least` and `most`. It starts at zero while the line makes
+// good use of that, and otherwise at a round mark just below the totals: 5003 to 5041 in at most
+// 5 steps gives 5000 to 5050, where a scale from zero would run to 6000.
+PlotScale KnownScaleFor(std::int64_t least, std::int64_t most, int maxSteps) {
+    const PlotScale fromZero = FromZero(RoundScaleFor(most, maxSteps));
+    // A plot with room for a single step has none for the break in the axis.
+    if (maxSteps < 2 || least <= most / 2) {
+        return fromZero;
+    }
+    // What the totals leave free of the least span is shared between both sides, so a total that
+    // stays at 5000 runs through the middle of 4990 to 5010.
+    const std::int64_t range = most - least;
+    const std::int64_t spare = std::max<std::int64_t>(0, kLeastKnownSpan - range);
+    const std::int64_t lowest = std::max<std::int64_t>(0, least - spare / 2);
+    RoundScale span = RoundScaleFor(std::max(range, kLeastKnownSpan), maxSteps);
+    // Every turn makes the span longer, so this ends at the latest when a raised scale would be no
+    // shorter than the one from zero.
+    while (span.top < fromZero.top) {
+        // Rounded down to a whole step, which keeps all the marks round.
+        const std::int64_t bottom = lowest / span.step * span.step;
+        if (bottom + span.top >= most) {
+            return {bottom, bottom + span.top, span.step};
+        }
+        // The rounding took the top below the greatest total: 5000 to 5040 does not hold 5041.
+        span = RoundScaleFor(span.top + 1, maxSteps);
+    }
+    return fromZero;
+}
+
+// The sign that a vertical axis at `x` does not start at zero: two teeth pointing to the right,
+// from `low` upwards over `height` pixels. It starts and ends on the axis.
+QPolygon AxisBreak(int x, int low, int height) {
+    QPolygon teeth;
+    for (int i = 0; i <= 4; ++i) {
+        teeth << QPoint(i % 2 == 0 ? x : x + kTick, low - height * i / 4);
+    }
+    return teeth;
+}
 
 }  // namespace
 
@@ -107,29 +171,39 @@
     // of 600, 75 days give 8 and stay side by side; 76 give 7 and are stacked.
     const bool stacked = !m_days.empty() && width() / static_cast<int>(m_days.size()) < 8;
     std::int64_t mostCounted = 0;
+    // The least total counts as well, since the right scale may start above zero.
+    std::int64_t leastKnown = m_days.empty() ? 0 : m_days.front().knownTotal;
     std::int64_t mostKnown = 0;
     for (const DayFigures& day : m_days) {
         // The scale must reach the tallest bar as drawn: 30 heard and 20 reviews need 50 when
         // stacked, but 30 side by side.
         mostCounted = std::max(mostCounted, stacked ? day.wordsHeard + day.reviews
                                                     : std::max(day.wordsHeard, day.reviews));
+        leastKnown = std::min(leastKnown, day.knownTotal);
         mostKnown = std::max(mostKnown, day.knownTotal);
     }
     // The two scales are separate, so a large known total does not flatten the daily bars. Both
-    // need a top and a step above zero, as yOf divides by the one and the mark loops advance by
-    // the other.
-    const RoundScale counted = RoundScaleFor(mostCounted, maxSteps);
-    const RoundScale known = RoundScaleFor(mostKnown, maxSteps);
+    // need a top above their bottom and a step above zero, as yOf divides by the distance between
+    // the ends and the mark loops advance by the step.
+    const PlotScale counted = FromZero(RoundScaleFor(mostCounted, maxSteps));
+    const PlotScale known = KnownScaleFor(leastKnown, mostKnown, maxSteps);
     // The top mark has the most digits, so its width serves for the whole column of numbers.
     const int leftWidth = metrics.horizontalAdvance(QString::number(counted.top));
-    const int rightWidth = metrics.horizontalAdvance(QString::number(known.top));
+    // On a raised right scale the lower marks have as many digits as the top one, and any of them
+    // may be the widest in a font whose digits differ in width. So each is measured.
+    int rightWidth = 0;
+    for (std::int64_t mark = known.bottom; mark <= known.top; mark += known.step) {
+        rightWidth = std::max(rightWidth, metrics.horizontalAdvance(QString::number(mark)));
+    }
     m_plot = QRect(QPoint(kMargin + leftWidth + kGap, top),
-                   QPoint(width() - kMargin - rightWidth - kGap, bottom));
+                   QPoint(width() - kMargin - rightWidth - kAxisGap, bottom));
     // Pixels grow downwards, so values are taken off the bottom edge: with bottom 199, height 100
-    // and a scale top of 50, the value 10 lands at 179.
-    const auto yOf = [&](std::int64_t value, const RoundScale& scale) {
-        return m_plot.bottom() - static_cast<double>(m_plot.height()) * static_cast<double>(value) /
-                                     static_cast<double>(scale.top);
+    // and a scale from 0 to 50, the value 10 lands at 179. On a scale from 5000 to 5050 it is 5010
+    // that lands there.
+    const auto yOf = [&](std::int64_t value, const PlotScale& scale) {
+        return m_plot.bottom() - static_cast<double>(m_plot.height()) *
+                                     static_cast<double>(value - scale.bottom) /
+                                     static_cast<double>(scale.top - scale.bottom);
     };
 
     // Grid and both scales' marks.
@@ -141,12 +215,27 @@
         DrawLabel(painter, QRect(kMargin, at - line / 2, leftWidth, line),
                   Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
     }
-    // The numbers share the known line's hue to show which scale it follows. They get no grid
-    // lines, since their steps need not meet those of the left scale.
+    // The right axis and its numbers share the known line's hue to show which scale it follows.
+    // The axis stands just outside the plot, where today's shade and bars do not cover it.
+    const int axis = m_plot.right() + 1;
+    int axisLow = m_plot.bottom();
     painter.setPen(KnownColor().darker(130));
-    for (std::int64_t mark = 0; mark <= known.top; mark += known.step) {
+    if (known.bottom > 0) {
+        // The break begins where the lowest number ends and stops one line above the bottom. The
+        // next mark is at least two lines up, as maxSteps allows two text heights to a step.
+        const int breakLow = m_plot.bottom() - line / 2;
+        const QPolygon teeth = AxisBreak(axis, breakLow, line / 2);
+        painter.drawLine(axis, axisLow, axis, breakLow);
+        painter.drawPolyline(teeth);
+        axisLow = teeth.last().y();
+    }
+    painter.drawLine(axis, axisLow, axis, m_plot.top());
+    // The marks get ticks but no grid lines, since their steps need not meet those of the left
+    // scale.
+    for (std::int64_t mark = known.bottom; mark <= known.top; mark += known.step) {
         const int at = static_cast<int>(yOf(mark, known));
-        DrawLabel(painter, QRect(m_plot.right() + kGap, at - line / 2, rightWidth, line),
+        painter.drawLine(axis, at, axis + kTick, at);
+        DrawLabel(painter, QRect(m_plot.right() + kAxisGap, at - line / 2, rightWidth, line),
                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark));
     }
     if (m_days.empty()) {
@@ -232,7 +321,7 @@
     painter.setPen(Ink());
     // Between the scales' own numbers.
     const DayColumns columns{m_plot, m_slot, kGap, m_plot.left() - kGap + 1,
-                               m_plot.right() + kGap - 1};
+                               m_plot.right() + kAxisGap - 1};
     for (const std::size_t i : DateLabelDays(starts, room)) {
         // Passing lastRight along lets DrawColumnLabel still drop a date that comes too close to
         // the one before, for instance after being pushed in from an edge.
